The image tests cover named bundle images and model handles, but not pictures decoded at run time, either read from a file path or made from a QImage. Check that both draw in proportion and centred, and that a missing picture file gives nothing, so regressions there get noticed.

The opening comment describes two tests: one looks images up by name in the main bundle, the other resolves model handles. Image has a third way in, for pictures decoded at run time. Image::contentsOfFile reads a picture file, and Image::fromQImage wraps pixels that are already in memory. Nothing here calls either of them, so a break in decoding, or in how such a picture is scaled, would pass unnoticed.

I want a separate test rather than more lines in the bundle test. That one swaps the process-wide main bundle and clears the name cache, and a picture read by path should need neither. A TempRoot with one PNG is enough. QImage::save creates no folders, so the test has to make the folder first. The same QImage can serve both entry points, and one loop can hold both resulting images to the same expectations.

The picture should be wider than it is high, so that the clear bands fall above and below it. A 20 by 10 green image rendered at 20 by 20 fits at scale 1 and covers y from 5 to 15. The pixel at (10, 10) is therefore green, and the pixel at (10, 1) has alpha 0. If the picture were stretched to fill the square, or drawn at the top, (10, 1) would be green and the check would fail. Today neither result is checked for a decoded picture.

The failure case matters because the two interfaces differ on purpose. A handle for /nonexistent/x.txt still resolves to a non-empty icon, whereas contentsOfFile is declared to give nothing when the file cannot be read. Asking for Missing.png in the folder just made pins that down. I leave the reported size() unchecked, because the drawn pixels already show whether the proportions are right. The opening comment has to mention the third test too, since it goes through the tests one by one.

@@ -1,7 +1,8 @@
 /*
  * Tests how images are found and drawn. The first test builds a small bundle on disk, makes it the
  * main bundle and looks images up by name, checking size and pixels. The second resolves model
- * handles, by name or by file, where a failed lookup still has to give something drawable.
+ * handles, by name or by file, where a failed lookup still has to give something drawable. The
+ * third takes pictures decoded at run time, where a missing file gives nothing.
  */
 #include "platform/appkit/Image.hpp"
 #include "platform/foundation/Bundle.hpp"
@@ -68,3 +69,23 @@
     EXPECT_FALSE(Image::fromHandle(ImageHandle::iconForFile("/nonexistent/x.txt")).isEmpty());
     EXPECT_FALSE(Image::fromHandle(ImageHandle::iconForFile(root.makeFolder("/folder").string())).isEmpty());
 }
+
+TEST(Image, DecodedPicturesDrawInProportion) {
+    TempRoot root;
+    root.makeFolder("/pictures");
+    const std::string file = (root / "/pictures/Wide.png").string();
+    QImage wide(20, 10, QImage::Format_ARGB32);
+    wide.fill(Qt::green);
+    ASSERT_TRUE(wide.save(QString::fromStdString(file)));
+
+    const auto read = Image::contentsOfFile(file);
+    ASSERT_TRUE(read);
+    for (const Image& image : {*read, Image::fromQImage(wide)}) {
+        EXPECT_FALSE(image.isEmpty());
+        // Wider than high, so the 5 clear pixels lie above and below the picture.
+        const QImage drawn = image.render(Size{20, 20});
+        EXPECT_EQ(drawn.pixelColor(10, 10), QColor(Qt::green));
+        EXPECT_EQ(drawn.pixelColor(10, 1).alpha(), 0) << "drawn in proportion, centred";
+    }
+    EXPECT_FALSE(Image::contentsOfFile((root / "/pictures/Missing.png").string()));
+}
